Rewrite how `IniFileSection` reads keys and name lists, because its answers and its cost depend on buffer sizes. When a caller reads a key into its own wide buffer and that buffer is very short, a missing key is reported as found. At one particular size, a longer value that merely begins with "!42!" is reported as absent. Whether a key is found should not depend on the buffer's size, and the text placed in the buffer should stay as it is. Listing section or key names should also need far fewer repeated fetches when the list is long.

Every key read relies on one convention. The profile function gets "!42!" as its default value, and if that text comes back, the key was absent. The convention works only if the buffer can hold enough of the answer to recognise the marker. Today `HasKey` and each of the three `ReadKey` bodies choose their own buffer and do their own comparison, so each has to get that condition right by itself.

`HasKey` gets it right, and its comment says why: six characters hold the marker, its terminator and one more character, so a longer value cannot compare equal after being cut. The `CString` and `std::wstring` overloads are safe because they read into 1024 characters. The overload that fills a caller's `wchar_t` buffer is not safe. It passes the caller's `size` straight to the profile function and then compares whatever fitted.

Take a missing key and a `size` of 3. The profile function copies the default cut to two characters, so the buffer holds "!4". `std::wcscmp` finds that different from "!42!", and the method answers true. The caller is told that the key exists and that its value is "!4". The same happens for every `size` from 1 to 4.

A `size` of 5 fails in the other direction. A stored value of "!42!abc" is cut to "!42!", which compares equal to the marker, so the method answers false for a key that is present. From a `size` of 6 upwards there is room for a fifth character, and the comparison is reliable again.

So six is the threshold, and it follows from the marker itself. I give it a name, `kProbeSize`, computed as `sizeof(kMissing) + 1`, so that it follows the marker if the marker ever changes. `ReadCut` becomes the single place that applies the rule. With at least `kProbeSize` characters it reads directly into the given buffer and tests the result. With fewer, it reads into a local probe of six characters, decides from the probe, and copies into the caller's buffer as much as fits.

With a `size` of 3, the missing key now puts "!42!" in the probe. The caller's buffer still receives "!4" and a terminator, but the answer is false. With a `size` of 5 and the value "!42!abc", the probe holds "!42!a", which is not the marker. The caller gets "!42!", as today, and the answer is true. An ordinary value such as "yes" with a `size` of 3 gives "ye" and true both before and after.

One alternative is to ask `HasKey` first and then read into the caller's buffer. That takes two profile reads, and another process could write or delete the key between them, so the answer and the text could disagree. Another is to refuse short buffers outright, but a short buffer with a cut value is a legitimate use that works today. The probe needs one read and keeps both the cut text and the correct answer. A probe of six is always enough, because a buffer below the threshold receives at most four characters plus a terminator.

I do not route every caller-buffer read through a fixed local buffer either. A caller may pass a buffer larger than 1024 and today receives up to `size - 1` characters of a long value. Reading directly into the caller's buffer from `kProbeSize` upwards preserves that. The early return for a null buffer or a `size` of 0 also has to stay ahead of the helper, because `ReadCut` computes `size - 1`.

The remaining reads can then share the same code. `KeyPlace` groups the file, the section and the key, and `ReadProfile` has one overload per width, so the conversion to wide text is written once. `ReadValue` serves both the `CString` and the `std::wstring` overloads. It keeps the 1024-character buffer, so the length at which their values are cut does not move, and it leaves the output untouched when the key is missing. In `KeyPlace` the key stays a plain `const char*`, so the narrow calls receive exactly the pointer they receive now.

`IsEmpty` asks an odd question, but its comment states the answer deliberately, and callers have come to depend on that answer. I keep the question and its default of "" and share only the comparison and the buffer size. Six characters suffice there for the same reason as in `HasKey`: "!42!" compares equal, and anything longer does not.

The name lists have a different buffer problem. `FetchNameList` starts at 256 characters and adds another 256 each time the answer is `capacity - 2`, which means the list was cut. Every attempt fetches the list again from the beginning, so the number of fetches grows in proportion to the list and the characters copied grow roughly with its square. The profile layer may also have to look at the file again on each attempt if the file changed recently. The project's benchmark times both `GetSectionNames` and `GetKeyNames`, so this cost matters here.

Doubling the buffer settles it. For a list of 5000 characters including terminators, the present code needs 20 fetches before it reaches a capacity of 5120. Starting from the same 256 and doubling, the sixth fetch has a capacity of 8192 and succeeds. The price is a temporary buffer that may be about twice as large as the list, which is acceptable because it is freed when the listing is done.

I also separate splitting the list from fetching it. The present loop runs while `position <= returned - 1` and therefore needs a separate exit for an answer of 0. Running while the pointer is below `list + length` is the same condition without the subtraction, and it yields no names for a length of 0. A list whose length happens to equal `capacity - 2` still costs one extra fetch and is then complete. The two listing methods can capture `this` instead of copying the file and section strings only for the lambda.

Tests should pin the wide-buffer overload around the threshold. A missing key should answer false for each `size` from 1 to 6, with the buffer holding the marker cut to `size - 1` characters. The value "!42!abc" should answer true at a `size` of 5 and of 6, and a value of exactly "!42!" should still read as absent at any `size`. For the lists, one case should have a total length that meets `capacity - 2` exactly, for example 254, and another should need several doublings, with the names compared in order. Existing cases probably cover ordinary reads and small lists, and those results do not move.

@@ -1,7 +1,9 @@
 #include "zenutl/ini_file_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -11,38 +13,96 @@
 const char kMissing[] = "!42!";
 const wchar_t kMissingWide[] = L"!42!";
 
-// The growth step, and the first size, of the buffer for lists of names.
-const DWORD kNameListStep = 256;
+// Room for the marker and its terminator plus one: in a buffer of at least this size a longer
+// value, even when cut, can't compare equal to the marker.
+const DWORD kProbeSize = sizeof(kMissing) + 1;
+
+// The buffer for a whole value; longer values are cut to one character less.
+const DWORD kValueSize = 1024;
+
+// The first size of the buffer for lists of names; it doubles until the list fits.
+const DWORD kNameListStart = 256;
 
 CStringW Widen(const CString& text) {
   return CStringW(text);
+}
+
+// Splits a list of zero-terminated names; `length` counts every name with its terminator.
+std::vector<CString> SplitNames(const char* list, std::size_t length) {
+  std::vector<CString> names;
+  const char* const end = list + length;
+  while (list < end) {
+    const std::size_t nameLength = std::strlen(list);
+    names.push_back(CString(list, static_cast<int>(nameLength)));
+    list += nameLength + 1;
+  }
+  return names;
 }
 
 // Lists all names through `fetch(buffer, capacity)`, which fills `buffer` with zero-terminated
 // names and answers capacity - 2 when the list didn't fit.
 template <typename Fetch>
 std::vector<CString> FetchNameList(Fetch fetch) {
-  std::vector<CString> names;
-  DWORD capacity = kNameListStep;
-  std::vector<char> buffer;
-  DWORD returned = 0;
+  std::vector<char> buffer(kNameListStart);
   for (;;) {
-    buffer.resize(capacity);  // what the platform writes is all that is read back
-    returned = fetch(buffer.data(), capacity);
-    if (returned == 0) return names;
-    if (returned != capacity - 2) break;
-    capacity += kNameListStep;
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD returned = fetch(buffer.data(), capacity);
+    if (returned != capacity - 2) return SplitNames(buffer.data(), returned);
+    buffer.resize(buffer.size() * 2);
   }
-  // The names end at returned - 1, where the last one's terminator stands.
-  const std::size_t length = returned - 1;
-  std::size_t position = 0;
-  while (position <= length) {
-    const char* start = buffer.data() + position;
-    const std::size_t nameLength = std::strlen(start);
-    names.push_back(CString(start, static_cast<int>(nameLength)));
-    position += nameLength + 1;
+}
+
+// Where a key stands: what the reads of either width have in common.
+struct KeyPlace {
+  const CString& file;
+  const CString& section;
+  const char* key;
+};
+
+// The profile read of one key in each width; an absent key gives the marker.
+void ReadProfile(const KeyPlace& place, char* buffer, DWORD size) {
+  zenutl::platform::GetPrivateProfileStringA(place.section, place.key, kMissing, buffer, size,
+                                             place.file);
+}
+
+void ReadProfile(const KeyPlace& place, wchar_t* buffer, DWORD size) {
+  zenutl::platform::GetPrivateProfileStringW(Widen(place.section), Widen(CString(place.key)),
+                                             kMissingWide, buffer, size, Widen(place.file));
+}
+
+bool IsMissing(const char* text) {
+  return std::strcmp(text, kMissing) == 0;
+}
+
+bool IsMissing(const wchar_t* text) {
+  return std::wcscmp(text, kMissingWide) == 0;
+}
+
+// Fills `buffer` with the value, or the marker, cut to `size - 1` characters, and answers whether
+// the key is present, whatever the size. `size` is at least 1.
+template <typename CharT>
+bool ReadCut(const KeyPlace& place, CharT* buffer, DWORD size) {
+  if (size >= kProbeSize) {
+    ReadProfile(place, buffer, size);
+    return !IsMissing(buffer);
   }
-  return names;
+  // The buffer is too short to tell the marker from a value: a probe decides instead.
+  typedef std::char_traits<CharT> Traits;
+  CharT probe[kProbeSize];
+  ReadProfile(place, probe, kProbeSize);
+  const std::size_t length = std::min<std::size_t>(Traits::length(probe), size - 1);
+  Traits::copy(buffer, probe, length);
+  buffer[length] = CharT();
+  return !IsMissing(probe);
+}
+
+// Replaces `value` with the key's value; a missing key leaves it alone.
+template <typename CharT, typename String>
+bool ReadValue(const KeyPlace& place, String& value) {
+  CharT buffer[kValueSize];
+  if (!ReadCut(place, buffer, kValueSize)) return false;
+  value = buffer;
+  return true;
 }
 
 }  // namespace
@@ -104,10 +164,9 @@
 
 bool IniFileSection::IsEmpty() const {
   // The marker goes in the key's place here: only a key "!42!" holding "!42!" answers false.
-  char buffer[64];
-  zenutl::platform::GetPrivateProfileStringA(mSection, kMissing, "", buffer, sizeof(buffer),
-                                             mIniFile);
-  return std::strcmp(buffer, kMissing) != 0;
+  char buffer[kProbeSize];
+  zenutl::platform::GetPrivateProfileStringA(mSection, kMissing, "", buffer, kProbeSize, mIniFile);
+  return !IsMissing(buffer);
 }
 
 bool IniFileSection::HasSection(const char* name, int) const {
@@ -118,37 +177,21 @@
 }
 
 bool IniFileSection::HasKey(const char* key) const {
-  // Room for the marker and its terminator plus one: a longer value can't compare equal.
-  char buffer[6];
-  zenutl::platform::GetPrivateProfileStringA(mSection, key, kMissing, buffer, sizeof(buffer),
-                                             mIniFile);
-  return std::strncmp(buffer, kMissing, sizeof(kMissing)) != 0;
+  char buffer[kProbeSize];
+  return ReadCut(KeyPlace{mIniFile, mSection, key}, buffer, kProbeSize);
 }
 
 bool IniFileSection::ReadKey(const char* key, CString& value) const {
-  char buffer[1024];
-  zenutl::platform::GetPrivateProfileStringA(mSection, key, kMissing, buffer, sizeof(buffer),
-                                             mIniFile);
-  if (std::strcmp(buffer, kMissing) == 0) return false;
-  value = buffer;
-  return true;
+  return ReadValue<char>(KeyPlace{mIniFile, mSection, key}, value);
 }
 
 bool IniFileSection::ReadKey(const char* key, std::wstring& value) const {
-  wchar_t buffer[1024];
-  zenutl::platform::GetPrivateProfileStringW(Widen(mSection), Widen(CString(key)), kMissingWide,
-                                             buffer, sizeof(buffer) / sizeof(buffer[0]),
-                                             Widen(mIniFile));
-  if (std::wcscmp(buffer, kMissingWide) == 0) return false;
-  value = buffer;
-  return true;
+  return ReadValue<wchar_t>(KeyPlace{mIniFile, mSection, key}, value);
 }
 
 bool IniFileSection::ReadKey(const char* key, wchar_t* buffer, unsigned int size) const {
   if (buffer == nullptr || size == 0) return false;  // nothing to fill, nothing to compare
-  zenutl::platform::GetPrivateProfileStringW(Widen(mSection), Widen(CString(key)), kMissingWide,
-                                             buffer, size, Widen(mIniFile));
-  return std::wcscmp(buffer, kMissingWide) != 0;
+  return ReadCut(KeyPlace{mIniFile, mSection, key}, buffer, size);
 }
 
 bool IniFileSection::WriteKey(const char* key, const char* value) {
@@ -161,16 +204,14 @@
 }
 
 std::vector<CString> IniFileSection::GetSectionNames() {
-  const CString file = mIniFile;
-  return FetchNameList([&file](char* buffer, DWORD capacity) {
-    return zenutl::platform::GetPrivateProfileSectionNamesA(buffer, capacity, file);
+  return FetchNameList([this](char* buffer, DWORD capacity) {
+    return zenutl::platform::GetPrivateProfileSectionNamesA(buffer, capacity, mIniFile);
   });
 }
 
 std::vector<CString> IniFileSection::GetKeyNames() {
-  const CString file = mIniFile;
-  const CString section = mSection;
-  return FetchNameList([&](char* buffer, DWORD capacity) {
-    return zenutl::platform::GetPrivateProfileStringA(section, nullptr, "", buffer, capacity, file);
+  return FetchNameList([this](char* buffer, DWORD capacity) {
+    return zenutl::platform::GetPrivateProfileStringA(mSection, nullptr, "", buffer, capacity,
+                                                      mIniFile);
   });
 }
